When the published table check fails on error bars, it reports only how many events fell inside, so a maintainer cannot tell which ones missed or by how much. Name those events with their signed errors and bars, and identify the event when the visibility check fails.

The test matches each published event to the nearest found one, checks visibility and the error in minutes, and then counts how many events lie within their bar plus half a minute. The last check requires nine tenths of the table to be inside. With the 61 rows that the test asserts, 55 inside passes and 54 fails. On failure the message is just the count, "54 inside", although the loop has already held the event, the error and the bar for each miss. The visibility check has no message at all, and the one-minute check prints the absolute error, which hides whether the forecast is early or late.

These misses matter because an event can pass the one-minute check and still lie outside its bar. Take an Io transit start published at 1451700000 and found 54 seconds later, with a bar of 0.2 minutes. Its error of 0.9 is within the allowed 1.0 but beyond 0.7, so today it goes uncounted without a trace. With the new lines, if the final check fails, the message includes "moon 1 transit_start at 1451700000: off by 0.900000 min, bar 0.200000 min". A positive error means that the event was found late, since the published time is subtracted from the found one.

I gather the misses in a string and attach it to the final check instead of raising a failure for each one. The test deliberately tolerates up to six events outside their bars, and a separate expectation per event would turn that tolerance into a failure. One label per event, built at the top of the loop, then serves every message in the loop, including the visibility check. It keeps the wording and the Unix seconds that the existing messages use.

No threshold or condition changes, so the test passes and fails exactly as before. The list shows the bar itself, without the half-minute rounding allowance, because the bar is the forecast's own claim. If no event matches a published one, the assertion still stops the test before the tally, so the list appears only after the whole table has been compared. A passing run prints nothing extra, and std::string with std::to_string is enough for the formatting.

@@ -81,21 +81,27 @@
   const std::vector<SatelliteEvent> found = FindEvents(TableStart, TableEnd);
 
   int insideBar = 0;
+  std::string outside;  // the events that miss their bars, one to a line
   for (const PublishedEvent& p : table) {
+    const std::string label = "moon " + std::to_string(p.moon) + " " +
+                              std::string(EventName(p.kind)) + " at " + std::to_string(p.utc);
     const SatelliteEvent* e = Nearest(found, p);
-    ASSERT_NE(e, nullptr) << "moon " << p.moon << " " << EventName(p.kind) << " at " << p.utc;
-    EXPECT_TRUE(e->visible);
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_TRUE(e->visible) << label;
     const double errorMin = static_cast<double>(e->utcSeconds - p.utc) / 60.0;
     const double allowed = p.moon == 4 ? 2.0 : 1.0;
-    EXPECT_LE(std::abs(errorMin), allowed)
-        << "moon " << p.moon << " " << EventName(p.kind) << " at " << p.utc;
+    EXPECT_LE(std::abs(errorMin), allowed) << label << ", off by " << errorMin << " min";
     // The table rounds to the minute, so a published time within half a minute of the bar's
     // edge is inside it.
     if (std::abs(errorMin) <= e->uncertaintyMinutes + 0.5) {
       ++insideBar;
+    } else {
+      outside += "\n  " + label + ": off by " + std::to_string(errorMin) + " min, bar " +
+                 std::to_string(e->uncertaintyMinutes) + " min";
     }
   }
-  EXPECT_GE(insideBar * 10, static_cast<int>(table.size()) * 9) << insideBar << " inside";
+  EXPECT_GE(insideBar * 10, static_cast<int>(table.size()) * 9)
+      << insideBar << " inside, these outside:" << outside;
 }
 
 TEST(PublishedTable, NothingVisibleThatTheTableLeavesOut) {
